The log chain benchmark measures only the writing side: the hash behind each record's "prev" and a whole Append. Following a log's chain from end to end, which is what checking a log for tampering costs, is not measured, so a slowdown there goes unnoticed. Please have the benchmark also report the time per record of verifying an intact, fully chained log of 10,000 records, for the typical 600-byte record and the long 9,000-byte one, as medians over the runs. The arguments and the three figures printed today should stay as they are.

The benchmark collects three series per run, `typical`, `long_` and `appends`, and prints the median of each. All three belong to appending: two are the cost of hashing the last line, and the third is a whole `Append` with its fsync. The chain has a second half, though. `VerifyLogChain` follows it from the first line to the last, and nothing here times it. The work differs in kind, because an append looks only at the end of the log, whereas a verification has to go through every line, so its cost grows with the log. None of the present figures can stand in for it.

The main question is which log to verify. Plain padded lines without "prev" would be the easiest to write, but a log that predates the chain is accepted as it is, with its chain starting at the first record that has a "prev". Such a file would therefore pass with `Chained` at 0, and the figure would probably leave out the comparison of each "prev" with the line before it. The log has to be really chained for the number to mean anything.

Appending 10,000 records through `TProductionLog` would give a proper chain, but each `Append` flushes to the disk, and the benchmark would spend most of its time on fsyncs that it does not report. The 200-odd-record scale of an append test would also be a poor match for the 10,000 records that the header comment talks about. Instead I build the log from the two functions that `LogChain.h` already offers: `LastLineHash` for the hash of the line before, and `ChainedLine` to put it into the record. The bytes then follow the project's own format, and I neither repeat the layout of "prev" nor need a SHA-256 of my own.

For the file itself I use `TFileHandle::OpenForAppending` after removing whatever stands at the path. `CreateNew` is documented as opening for writing only, while `OpenForAppending` takes read access where it is allowed, and `LastLineHash` has to read the file that is being written. I keep the running `size` myself, so no extra call is needed per record. For the first record `size` is 0, the hash is empty, and `ChainedLine` returns the record unchanged, which is exactly how a file's first line should look. The handle is closed before the timing starts, and a delayed write error reported by `Close` counts as a failure to build the log.

Only `VerifyLogChain` lies between the two `NowMs` readings; building the log stays outside. If one pass took 80 ms, the result would be 80 * 1000 / 10,000, which prints as 8.00 us per record. The file has just been written, so its pages are probably still in the system's cache. The figure therefore mostly describes reading, parsing and hashing rather than a cold disk, which is the part that a change in the code can make slower.

A pass that stopped early would look wonderfully fast, so the result has to be checked before it is used. I require no failure, `BrokenLine` equal to 0, `Lines` equal to 10,000 and `Chained` equal to 9,999, since the first record carries no "prev". A file of 10,000 unchained lines shows why the last condition matters: it gives no failure and no broken line, but `Chained` is 0, so the function returns -1 instead of a flattering time. With a single run, that prints as -1.00. With several runs the -1 goes into the median like any other value, so one failed run out of five does not by itself turn the printed figure negative.

The record length needs a word. The 600 and 9,000 bytes are the record before "prev" is attached, so the lines on disk are somewhat longer. I could subtract the length of the field, but that would tie the benchmark to the exact layout that `ChainedLine` writes. Stating in the comment that "prev" comes on top is more robust, and the printed labels speak of records rather than lines.

With the default of 5 runs, the program prints three lines today. Afterwards it prints the same three, with the same texts and in the same order, followed by one for verifying 600-byte records and one for 9,000-byte records. The new measurements run last within each run, so they do not come between the existing ones. The benchmark does take longer, because each run writes and reads two more logs, the larger of them over 90 MB. The existing removal after the loop still cleans up, since the same path is used.

The header comment lists what is measured, so it has to mention the verification too. Nothing is asserted in this program, and I keep it that way. A test of the chain itself belongs with `VerifyLogChain`; what I would look at here is that a one-run call prints five lines and that both new figures are positive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost of the log's chain per record: the hash of the last line that each record names as
 // "prev", read from the end of a log of 10,000 records, for a typical record (about 600 bytes)
-// and a long one (9,000 bytes); and a whole Append (lock, write, fsync) beside it. Medians over
-// the runs are printed; nothing is asserted.
+// and a long one (9,000 bytes); a whole Append (lock, write, fsync) beside it; and the cost per
+// record of verifying such a log, its chain followed from the first record to the last. Medians
+// over the runs are printed; nothing is asserted.
 // Usage: bench_log_chain [runs] [folder]   (folder: where the log lives; default the system's
 // temporary folder)
 
@@ -66,6 +67,43 @@
     return (NowMs() - start) * 1000.0 / kAppends;
 }
 
+// Writes a new log of kRecords chained records of `recordBytes` each ("prev" comes on top),
+// without syncing it; false when it could not be written.
+bool WriteChainedLog(const std::string &path, size_t recordBytes)
+{
+    fs::remove(PathFromUtf8(path));
+    TFileHandle file;
+    if (!file.OpenForAppending(path))
+        return false;
+    const std::string record = "{\"pad\":\"" + std::string(recordBytes - 10, 'x') + "\"}";
+    uint64_t size = 0;
+    std::string hash;
+    for (int i = 0; i < kRecords; ++i) {
+        if (!LastLineHash(file, size, hash))
+            return false;
+        const std::string line = ChainedLine(record, hash) + "\n";
+        if (!file.WriteAll(line.data(), line.size()))
+            return false;
+        size += line.size();
+    }
+    return file.Close();
+}
+
+// The µs per record of verifying a log of WriteChainedLog; writing it is not counted.
+double VerifyMicroseconds(const std::string &path, size_t recordBytes)
+{
+    if (!WriteChainedLog(path, recordBytes))
+        return -1;
+    TChainCheck check;
+    const double start = NowMs();
+    const TFailure failure = VerifyLogChain(path, check);
+    const double elapsed = NowMs() - start;
+    // The time counts only if the whole chain was followed; the first record has no "prev".
+    if (failure.Failed() || check.BrokenLine != 0 || check.Lines != kRecords || check.Chained != kRecords - 1)
+        return -1;
+    return elapsed * 1000.0 / kRecords;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,15 +111,19 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path base = argc > 2 ? PathFromUtf8(argv[2]) : fs::temp_directory_path();
     const std::string path = Utf8OfPath(base / "morlith-log-chain-bench.jsonl");
-    std::vector<double> typical, long_, appends;
+    std::vector<double> typical, long_, appends, verifyTypical, verifyLong;
     for (int run = 0; run < runs; ++run) {
         typical.push_back(HashMicroseconds(path, 600));
         long_.push_back(HashMicroseconds(path, 9000));
         appends.push_back(AppendMicroseconds(path));
+        verifyTypical.push_back(VerifyMicroseconds(path, 600));
+        verifyLong.push_back(VerifyMicroseconds(path, 9000));
     }
     fs::remove(PathFromUtf8(path));
     std::printf("prev of a 600-byte line:   %.2f us per record (median of %d runs)\n", Median(typical), runs);
     std::printf("prev of a 9,000-byte line: %.2f us per record\n", Median(long_));
     std::printf("whole Append with fsync:   %.1f us per record\n", Median(appends));
+    std::printf("verify 600-byte records:   %.2f us per record\n", Median(verifyTypical));
+    std::printf("verify 9,000-byte records: %.2f us per record\n", Median(verifyLong));
     return 0;
 }
